The picture tests only build images of a single byte value, stored without run-length coding and with lines exactly as wide as the picture. A fault in reading runs, line padding or the picture's own palette would therefore go unnoticed. Damaged header fields, the caller's own width and height limits, and the size limit on the file's stored lines are not checked either. Please cover these cases, and check that a folder and a dangling link give no picture. The present checks must stay, and the program itself must not change.

The gap starts in the helper that builds the test pictures. PlainPcx writes a header and then fills the picture with one value, and its own comment says that this value is below 0xC0 so that it is stored without run-length coding. It also writes w into the word at offset 66, so a stored line is always exactly as long as the picture is wide. Such files are valid, but they exercise very little of a PCX reader.

With a uniform picture, a decoder that slips by one byte at the end of each line still gives the right answer, because every neighbouring pixel has the same value. The same holds for a reader that takes padding bytes for pixels. The helper cannot simply be given a larger value. A byte of 195, for example, would be read as a run with a count of 3 and not as a pixel.

The header of the checked path promises more than this. It says that the picture's own palette goes to the caller when a palette pointer is given, that a damaged header gives null, and that MaxPictureBytes limits both the bitmap and the lines that the file holds. I take these promises as the source of the new expectations, so that the tests do not depend on how the implementation is written.

I first separate the header from the pixel data. A new helper, PcxHeader, writes the same 128 bytes as before, but takes the length of a stored line as its own parameter. PlainPcx calls it with w for that parameter, so its files keep the same bytes and the tests that use it see no difference. The alternative is a second copy of the header code inside a new picture builder, and the two copies could then drift apart.

For the compressed case I add RunCodedPcx, which makes a picture 63 pixels wide with stored lines of 64 bytes. Line y holds 40 pixels of 0xC0 + y, then 23 pixels of y, and then one padding byte of 99. Line 3 is therefore stored as the bytes 232, 195, 215, 3 and 99. The value 195 needs a run, and the value 99 must never appear as a pixel, because the picture has only 32 lines and its other values are all below 32 or at least 192.

The new test compares all 63 pixels of all 32 lines. If the padding byte were taken for a pixel, the first pixel of the next line would be 99 instead of 0xC0 + y. If a run were unpacked with the wrong count, the change of value between columns 39 and 40 would move. The load limits are exactly 63 and 32, so this test also shows that a picture which just fits the caller's limits is accepted.

The palette in that file differs from entry to entry and from channel to channel. Entry 200, for instance, should arrive as 8, 55 and 50 in the library's 0..63 channels, and it is stored as 32, 220 and 200. I store exact multiples of 4 so that the test does not depend on how a decoder rounds. Swapped channels or a palette that starts at the wrong byte would both show up.

The table of header cases gets a line length as well. A picture of 64 x 1024 pixels is tiny as a bitmap, but with 16384 bytes a line the file holds exactly 16777216 bytes of lines, which is the limit and must be accepted. One more line makes 16793600 bytes and must be refused. With the present helper the line length would be 64, so the 64 x 1025 case would hold only 65600 bytes and could not test this limit.

The same loop currently builds a whole picture for each case, up to about 16 MB, although it only asks about the header. I pass it the 128 bytes from PcxHeader instead. The contract asks for bytes that start with a whole header, so the header alone should be enough, and the six existing cases keep their dimensions and their expected answers.

Damaged headers get their own test, which starts from a sound 64 x 48 picture. The sound header is accepted at 128 bytes and refused at 127, and it is also refused when the caller's limit is 63 wide or 47 high. Then one byte at a time is changed: the depth becomes 1 or 4 bits, or the plane count becomes 0, 2 or 4. Setting the high byte of the left edge to 1 puts that edge at 256 while the right edge is at 63, so no width of at least 1 remains, and the top edge is treated in the same way.

Each of these damaged files also goes through LoadCheckedPcx, because a correct header check is of no use if the loader ignores its answer. I leave out the identifying first byte and the version byte. The contract names the depth, the planes and the size, but it does not say how strictly the other bytes are compared, and I do not want a test to fix behaviour that is not promised. For the same reason I do not test pixel data that ends too early.

The test about names already has FIFOs and a device, but no folder and no dangling link. The shared test support offers MakeNotAFile for this, with NotAFileKinds giving the number of kinds, so I use it for all of them and call RemoveNotAFile after each. That repeats the FIFO and reaches a device through a link, which is harmless. I only ask LoadCheckedPcx for null there, since the loop above it already checks that a refused name gives the fallback tile.

@@ -1,6 +1,6 @@
 // Pictures read through the game's checked path: a name is a file name and
 // nothing else, only regular files are read, and the size limit holds at its
-// edge.
+// edge. Runs, padded lines and palettes are read; damaged headers are refused.
 #include "system/pcxcheck.h"
 
 #include <sys/stat.h>
@@ -16,18 +16,42 @@
 
 namespace {
 
+// The header of a PCX file of w x h pixels in the given planes, each line of
+// a plane stored in line bytes.
+std::vector<unsigned char> PcxHeader(int w, int h, int planes, int line) {
+  std::vector<unsigned char> bytes(128, 0);
+  bytes[0] = 10, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8;
+  const int words[][2] = {{8, w - 1}, {10, h - 1}, {66, line}};
+  for (const auto& word : words) bytes[word[0]] = word[1] & 255, bytes[word[0] + 1] = word[1] >> 8;
+  bytes[65] = static_cast<unsigned char>(planes);
+  return bytes;
+}
+
 // A PCX file of w x h pixels in the given planes, every byte value (below
 // 0xC0, so stored without run-length coding), with a palette for one plane.
 std::vector<unsigned char> PlainPcx(int w, int h, int planes, unsigned char value) {
-  std::vector<unsigned char> bytes(128, 0);
-  bytes[0] = 10, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8;
-  const int words[][2] = {{8, w - 1}, {10, h - 1}, {66, w}};
-  for (const auto& word : words) bytes[word[0]] = word[1] & 255, bytes[word[0] + 1] = word[1] >> 8;
-  bytes[65] = static_cast<unsigned char>(planes);
+  std::vector<unsigned char> bytes = PcxHeader(w, h, planes, w);
   bytes.resize(bytes.size() + static_cast<size_t>(w) * h * planes, value);
   if (planes == 1) {
     bytes.push_back(12);
     bytes.resize(bytes.size() + 768, 0);
+  }
+  return bytes;
+}
+
+// A run-length coded PCX file of 63 x 32 pixels: line y is 40 pixels of
+// 0xC0 + y, which only a run can store, 23 of y, and a padding byte of 99.
+// Palette entry i is i % 64, 63 - i % 64, i / 4 in channels of 0..63.
+std::vector<unsigned char> RunCodedPcx() {
+  std::vector<unsigned char> bytes = PcxHeader(63, 32, 1, 64);
+  for (int y = 0; y < 32; ++y) {
+    for (int byte : {0xC0 + 40, 0xC0 + y, 0xC0 + 23, y, 99})
+      bytes.push_back(static_cast<unsigned char>(byte));
+  }
+  bytes.push_back(12);
+  for (int i = 0; i < 256; ++i) {
+    for (int channel : {i % 64, 63 - i % 64, i / 4})
+      bytes.push_back(static_cast<unsigned char>(channel * 4));
   }
   return bytes;
 }
@@ -56,13 +80,14 @@
   WriteFileBytes("over.pcx", PlainPcx(4096, 4097, 1, 77));
   EXPECT_EQ(LoadCheckedPcx("over.pcx", 8192, 8192, nullptr), nullptr);
   struct Case {
-    int w, h, planes, plausible;
+    int w, h, planes, line, plausible;
   } cases[] = {
-      {4096, 4096, 1, 1}, {4096, 4097, 1, 0}, {4097, 4096, 1, 0},
-      {2048, 2048, 3, 1}, {2048, 2049, 3, 0}, {1, 1, 1, 1},
+      {4096, 4096, 1, 4096, 1}, {4096, 4097, 1, 4096, 0}, {4097, 4096, 1, 4097, 0},
+      {2048, 2048, 3, 2048, 1}, {2048, 2049, 3, 2048, 0}, {1, 1, 1, 1, 1},
+      {64, 1024, 1, 16384, 1}, {64, 1025, 1, 16384, 0},  // the file's lines count too
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> header = PlainPcx(c.w, c.h, c.planes, 0);
+    std::vector<unsigned char> header = PcxHeader(c.w, c.h, c.planes, c.line);
     EXPECT_EQ(PcxHeaderPlausible(header.data(), header.size(), 8192, 8192), c.plausible)
         << c.w << " x " << c.h << " x " << c.planes;
   }
@@ -72,6 +97,26 @@
   BoardBackdrop = create_bitmap(512, 448);
   PaintBoardBackdrop();
   EXPECT_EQ(getpixel(BoardBackdrop, 300, 300), 77);
+}
+
+// Runs are unpacked, the padding of a line is no part of the picture, and the
+// picture's own palette is handed over.
+TEST_F(PictureFileTest, RunsPaddingAndPaletteAreRead) {
+  WriteFileBytes("runs.pcx", RunCodedPcx());
+  PALETTE palette = {};
+  BITMAP* picture = LoadCheckedPcx("runs.pcx", 63, 32, palette);
+  ASSERT_NE(picture, nullptr);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 63; ++x)
+      EXPECT_EQ(getpixel(picture, x, y), x < 40 ? 0xC0 + y : y) << x << ", " << y;
+  }
+  destroy_bitmap(picture);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette[i].r, i % 64);
+    EXPECT_EQ(palette[i].g, 63 - i % 64);
+    EXPECT_EQ(palette[i].b, i / 4);
+  }
 }
 
 // A file longer than any picture within the limit can be is not read at all.
@@ -84,6 +129,25 @@
   bytes.resize(128 + 2 * MaxPictureBytes + 770, 0);
   WriteFileBytes("padded.pcx", bytes);
   EXPECT_EQ(LoadCheckedPcx("padded.pcx", 640, 480, nullptr), nullptr);
+}
+
+// A header cut short, a picture past the caller's limits, and a wrong depth
+// (byte 3), plane count (65), left (5) or top edge (7) are refused.
+TEST_F(PictureFileTest, ADamagedHeaderIsRefused) {
+  const std::vector<unsigned char> sound = PlainPcx(64, 48, 1, 5);
+  EXPECT_NE(PcxHeaderPlausible(sound.data(), 128, 64, 48), 0);
+  EXPECT_EQ(PcxHeaderPlausible(sound.data(), 127, 64, 48), 0);
+  EXPECT_EQ(PcxHeaderPlausible(sound.data(), 128, 63, 48), 0);
+  EXPECT_EQ(PcxHeaderPlausible(sound.data(), 128, 64, 47), 0);
+  const int damage[][2] = {{3, 1}, {3, 4}, {65, 0}, {65, 2}, {65, 4}, {5, 1}, {7, 1}};
+  for (const auto& field : damage) {
+    SCOPED_TRACE(field[0]);
+    std::vector<unsigned char> bytes = sound;
+    bytes[field[0]] = static_cast<unsigned char>(field[1]);
+    EXPECT_EQ(PcxHeaderPlausible(bytes.data(), bytes.size(), 640, 480), 0);
+    WriteFileBytes("damaged.pcx", bytes);
+    EXPECT_EQ(LoadCheckedPcx("damaged.pcx", 640, 480, nullptr), nullptr);
+  }
 }
 
 // "#" is a letter of the name like any other: "pic#x" is the file of that
@@ -102,6 +166,13 @@
     EXPECT_EQ(BorderTile->w, 2);  // the fallback tile
   }
   EXPECT_EQ(LoadCheckedPcx(nullptr, 640, 480, nullptr), nullptr);
+  // Nor is a folder, a dangling link or a link to a device a picture.
+  for (int kind = 0; kind < NotAFileKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(MakeNotAFile("other.pcx", kind), 0);
+    EXPECT_EQ(LoadCheckedPcx("other.pcx", 640, 480, nullptr), nullptr);
+    RemoveNotAFile("other.pcx");
+  }
   WriteFileBytes("pic#x", PlainPcx(24, 16, 1, 9));
   ReplaceString(&Settings.SkinImage, "pic#x");
   LoadBorderTile();
